The fake SNMP transport's tests leave room for a fake that breaks its contract. One queued reply says nothing about order, or about precedence once a responder is set. The Null check on a timed-out call uses a request that has no value to lose. The only owned asynchronous send is one whose owner has expired. Recorded calls are counted, but their operation and bindings are not examined, and pendingCount is read only once. Please cover these points, because tests of the request layer rely on the fake behaving like the real transport. The existing checks should keep their strength.

The fake exists so that the request layer can be tested without a network, which makes these tests the evidence that its behaviour can be trusted. Each existing case checks something useful, but several of them would also pass with a fake that is plainly wrong. I want to close those openings where they occur, and add new cases only for behaviour that the present ones do not reach.

The first opening is the script. The test pushes one reply, "first", sends one call and only then sets a responder. The contract in HvSnmpFakeTransport says that replies are used in order and that the responder answers when none is left. With a single reply, a fake that takes replies from the wrong end of the queue passes. So does one that prefers the responder as soon as it is set, because the queue is already empty by then.

Queueing "first" and "second" together, and setting the responder between the two sends, settles both questions. The first send must give "first". The second send, to "1.1" with the responder in place, must give "second"; a fake that preferred the responder would give "echo", and one that took the newest reply first would already fail on the first send. The echo check for "1.2" then follows with an empty queue, as it does today.

That extra send changes one number. The test ends by comparing calls().size() with 3, and the comment above speaks of three sends. With two scripted sends, one echoed send and one timed-out send, the right count is 4. The check stays an exact equality, so it is just as strict as before, and the comment has to say four as well.

The second opening is subtler. The timed-out call("1.3") is expected to come back with one binding of type Null. However, HvVarBind starts with type Null, and call takes only an OID, so the request is probably Null before it is sent. A fake that returned the request's bindings untouched would satisfy the check, although the contract promises the OIDs as sent with Null values.

To tell those two behaviours apart, the request needs values. I add a helper, setCall, that builds a Set over several OIDs and gives each binding type Integer and value 7. For "1.1" and "1.2", a plain copy of the request would come back with two Integer bindings and fail, while the documented behaviour gives two Null bindings with the same OIDs in the same order. I compare the type and the OID only, and leave the other fields of HvVarBind alone, since the contract does not spell out what they hold beside a Null type.

The same promise covers a send that fails asynchronously, so one new case takes both routes. It first times out a synchronous Set, then sets the send status to SendFailed, sends the same Set asynchronously and pumps once. The two replies must carry Timeout and SendFailed respectively, and a shared loop checks their bindings. No script and no responder is configured there, so the case does not decide whether a failed send uses up a queued reply, which the header leaves open.

The third opening concerns owners. The only send with an owner is the one whose owner is reset before the pump, so a fake that dropped every owned completion would pass. I add a send owned by a shared pointer that stays alive, and expect its completion to run once. The check is repeated after the second pump, because a completion that runs again on a later pump would break the exactly-once rule.

The comment above that first pump says that it delivers 1.1 and 1.2, although the 1.1 completion is the one that must not run. Since the live owner adds a third send to the same pump, I restate the comment: 1.1 is dropped, 1.2 and 1.4 are delivered, and the send made from inside the 1.2 completion waits.

pendingCount is the other half of this behaviour. It is defined as operations started and not yet completed or dropped, so it should be 2 after a held pump and 0 after the released one. In the owner test it should be 1 between the pumps, for the chained send alone, and 0 at the end. The 1 is the most telling value: it would be 2 if the expired operation stayed in the queue, and 0 if a send made during a pump were lost.

Finally, the request layer's tests probably inspect calls() to see what was asked, yet the recorded contents are not checked here. A new case sends a Set of two bindings synchronously and a one-binding request asynchronously, then compares operations and bindings. The asynchronous half matters because sendAsync takes its call by value and may move from it, so the record could end up empty. The case also clears the record and expects the pending count to remain 1, since clearing must not cancel an answer that is still due.

I considered giving call a list of OIDs and a value instead of adding a helper, but its single-OID form reads well at the many places that need nothing more. I also leave out completions that throw. The base contract describes them, but how the fake's pump handles an exception still has to be checked, and I prefer to assert only what its declared behaviour and the existing checks already support. The file's opening comment counts its helpers, so it needs to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Checks the fake SNMP transport that the layers above are tested against: a queued reply answers
  * a call, a responder answers after that, and a call with neither times out. Asynchronous
- * completions wait for processPending, honour their owner and may send again. Two helpers build a
- * one-varbind call to a fixed target and a one-varbind octet-string reply, and each test drives a
- * fresh fake.
+ * completions wait for processPending, honour their owner and may send again. Three helpers build
+ * a one-varbind call to a fixed target, a Set of several valued varbinds to the same target and a
+ * one-varbind octet-string reply, and each test drives a fresh fake.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +37,41 @@
     return r;
 }
 
+// Builds a Set over several OIDs. Each binding carries a value, so that a reply that must hold Null
+// values can be told from a plain copy of the request.
+HvSnmpCall setCall(const std::vector<const char*>& oids) {
+    HvSnmpCall c;
+    c.op = HvSnmpOp::Set;
+    c.target = call(oids.front()).target;
+    for (const char* oid : oids) {
+        HvVarBind vb;
+        vb.oid = oid;
+        vb.type = HvVbType::Integer;
+        vb.integer = 7;
+        c.varbinds.push_back(vb);
+    }
+    return c;
+}
+
 // The fake behaves as the transport's contract says, so that tests of the layers above it hold
 // against the real one too.
 TEST(FakeTransport, ScriptThenResponderThenTimeOut) {
     HvSnmpFakeTransport fake;
-    // The queued reply answers the first call; no responder is set yet.
+    // The queued replies answer in order; no responder is set for the first call.
     fake.pushReply(answer(0, "1.1", "first"));
+    fake.pushReply(answer(0, "1.1", "second"));
     EXPECT_EQ(fake.sendSync(call("1.1")).varbinds[0].octets, "first");
 
+    // A responder does not jump the queue: the second reply still goes out before it is asked.
     fake.setResponder([](const HvSnmpCall& c) { return answer(0, c.varbinds[0].oid.c_str(), "echo"); });
+    EXPECT_EQ(fake.sendSync(call("1.1")).varbinds[0].octets, "second");
     HvSnmpReply echoed = fake.sendSync(call("1.2"));
     EXPECT_EQ(echoed.varbinds[0].oid, "1.2");
     EXPECT_EQ(echoed.agentAddress, "10.0.0.1");
     EXPECT_EQ(echoed.agentPort, 161);
 
     // With no queued reply and no responder the fake reports Timeout and still returns one Null
-    // varbind for the asked OID; calls() records all three sends, whichever way they were
+    // varbind for the asked OID; calls() records all four sends, whichever way they were
     // answered.
     fake.setResponder(nullptr);
     HvSnmpReply timedOut = fake.sendSync(call("1.3"));
@@ -60,7 +79,7 @@
     ASSERT_EQ(timedOut.varbinds.size(), 1u);
     EXPECT_EQ(timedOut.varbinds[0].oid, "1.3");
     EXPECT_EQ(timedOut.varbinds[0].type, HvVbType::Null);
-    EXPECT_EQ(fake.calls().size(), 3u);
+    EXPECT_EQ(fake.calls().size(), 4u);
 }
 
 TEST(FakeTransport, AsynchronousAnswersComeFromThePumpOnce) {
@@ -83,9 +102,11 @@
     fake.setHold(true);
     fake.processPending();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(fake.pendingCount(), 2u);
     fake.setHold(false);
     fake.processPending();
     EXPECT_EQ(seen, (std::vector<int32_t>{0, HvSnmpStatus::SendFailed}));
+    EXPECT_EQ(fake.pendingCount(), 0u);
     fake.processPending();
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -102,13 +123,58 @@
         // The next row of a walk is asked from the completion; its answer comes on a later call.
         fake.sendAsync(call("1.3"), {}, [&](const HvSnmpReply&) { ++chained; });
     });
-    // The first pump delivers only 1.1 and 1.2; the send made from inside the 1.2 completion waits
-    // for the second pump.
+    // An owner that is still alive at the pump gets its completion.
+    auto alive = std::make_shared<int>(0);
+    int kept = 0;
+    fake.sendAsync(call("1.4"), std::weak_ptr<const void>(alive), [&](const HvSnmpReply&) { ++kept; });
+    // The first pump drops 1.1 and delivers 1.2 and 1.4; the send made from inside the 1.2
+    // completion waits for the second pump and is all that is pending in between.
     fake.processPending();
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(chained, 0);
+    EXPECT_EQ(fake.pendingCount(), 1u);
     fake.processPending();
     EXPECT_EQ(chained, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(fake.pendingCount(), 0u);
+}
+
+TEST(FakeTransport, FailedCallsKeepTheirOidsAndLoseTheirValues) {
+    HvSnmpFakeTransport fake;
+    // With neither script nor responder the synchronous Set times out; the asynchronous one fails
+    // to be sent.
+    std::vector<HvSnmpReply> failed{fake.sendSync(setCall({"1.1", "1.2"}))};
+    fake.setSendStatus(HvSnmpStatus::SendFailed);
+    fake.sendAsync(setCall({"1.1", "1.2"}), {}, [&](const HvSnmpReply& r) { failed.push_back(r); });
+    fake.processPending();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].status, HvSnmpStatus::Timeout);
+    EXPECT_EQ(failed[1].status, HvSnmpStatus::SendFailed);
+    for (const HvSnmpReply& r : failed) {
+        ASSERT_EQ(r.varbinds.size(), 2u);
+        EXPECT_EQ(r.varbinds[0].oid, "1.1");
+        EXPECT_EQ(r.varbinds[1].oid, "1.2");
+        for (const HvVarBind& vb : r.varbinds) EXPECT_EQ(vb.type, HvVbType::Null);
+    }
+}
+
+TEST(FakeTransport, RecordsWhatWasAskedUntilCleared) {
+    HvSnmpFakeTransport fake;
+    const HvSnmpCall set = setCall({"1.1", "1.2"});
+    fake.sendSync(set);
+    fake.sendAsync(call("1.3"), {}, [](const HvSnmpReply&) {});
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls()[0].op, HvSnmpOp::Set);
+    EXPECT_EQ(fake.calls()[0].varbinds, set.varbinds);
+    EXPECT_EQ(fake.calls()[1].op, HvSnmpOp::Get);
+    ASSERT_EQ(fake.calls()[1].varbinds.size(), 1u);
+    EXPECT_EQ(fake.calls()[1].varbinds[0].oid, "1.3");
+
+    // Clearing forgets the record alone; the asynchronous answer is still due.
+    fake.clearCalls();
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(fake.pendingCount(), 1u);
 }
 
 }  // namespace
